In the LineBoxes prefix-sharing test, the rule for which kept lines get changed is spelled out separately where they are changed and where they are checked, in differing forms. The first line is changed but never compared afterwards. State the rule once and check every kept line against it, so that the two sides cannot drift apart.

The test changes up to two of the kept lines of `relaid`: line 0 when `kept > 0`, and line `kept - 3` when `kept > block + 3`. The checks then restate that choice by hand. The loop over the kept lines starts at 1 and skips `kept - 3` through the negated condition `n != kept - 3 || kept <= block + 3`, and a separate `if` compares the changed line with `moved`. Whoever picks another line to change has to adjust all of these together. Line 0 has also fallen through: it is set to `moved`, but the loop steps over it and nothing compares it.

I want a single predicate, `isChanged`, that both the changing and the checking consult. The condition `kept > block + 3` says the same as `kept - 3 > block`, so for `n == kept - 3` it becomes simply `n > block`. Keeping a single index of the changed line would also work, but it needs a stand-in value when there is no such line, and line 0 would still be a case apart. Scanning the kept lines to change at most two of them is a little roundabout, but the checks walk the same range anyway.

With `block` at 1024 and `kept` at 2048, the present code sets lines 2045 and 0, then checks lines 1 to 2047, with 2045 against `moved`. The new code sets the same two lines and checks 0 to 2047, with both 0 and 2045 against `moved`. With `kept` at 5, line 2 is `kept - 3` but is not past `block`, so only line 0 changes; today lines 1 to 4 are checked, and afterwards line 0 is as well. With `kept` at 0 neither loop runs, just as nothing is set or compared now.

The order of the two `set` calls flips, which does not matter because they touch different lines, and both still follow the `push_back` loop. The step names in the failure messages stay, so a failure still tells a changed line from a kept one. The added comparison of line 0 should hold, since `set` is declared to replace the box at its index.

@@ -61,18 +61,20 @@
         moved.rect.translate(0.1, 1.0 / 7);
         for (int n = 0; n < 50; ++n)
             relaid.push_back(lineNumber(count + n));
-        if (kept > block + 3)
-            relaid.set(std::size_t(kept - 3), moved);
-        if (kept > 0)
-            relaid.set(0, moved);
+        // The first line changes, and one near the end of those kept if it is past the first block.
+        const auto isChanged = [&](int n) { return n == 0 || (n == kept - 3 && n > block); };
+        for (int n = 0; n < kept; ++n) {
+            if (isChanged(n))
+                relaid.set(std::size_t(n), moved);
+        }
         for (int n = 0; n < count; ++n)
             expectSame(old[std::size_t(n)], lineNumber(n), "the old layout", n);
-        for (int n = 1; n < kept; ++n) {
-            if (n != kept - 3 || kept <= block + 3)
+        for (int n = 0; n < kept; ++n) {
+            if (isChanged(n))
+                expectSame(relaid[std::size_t(n)], moved, "a line changed", n);
+            else
                 expectSame(relaid[std::size_t(n)], lineNumber(n), "the lines kept", n);
         }
-        if (kept > block + 3)
-            expectSame(relaid[std::size_t(kept - 3)], moved, "a line changed", kept - 3);
         for (int n = 0; n < 50; ++n)
             expectSame(relaid[std::size_t(kept + n)], lineNumber(count + n), "the lines added", n);
         if (::testing::Test::HasFailure())
